A charstring can draw a line or curve before any move operator, or after a move that is dropped for lack of operands. The outline then begins with a bare line or curve command: it has no start point, and that first contour is not closed. Whoever consumes the path has to guess where drawing starts. We want such a contour to start at the current point and to be closed like any other contour, in both CFF and CFF2 glyphs. Outlines of charstrings that move before they draw must stay exactly as they are.

In this interpreter only moveTo starts a contour. It closes the previous contour if _open is set, stores the new current point, pushes a MoveTo command and sets _open. The drawing code does not look at _open at all. The line operators in run call lineTo directly, and curveTo just updates _x and _y and pushes a cubicTo. If a charstring draws first, the command list starts with a LineTo or CubicTo that has no MoveTo before it.

The missing start also costs the contour its end. Because _open is still false, the closePath at the top of moveTo is skipped when the next move arrives, and finish, which closes the last contour, probably tests the same flag. A malformed move leads to the same state. The move operators probably skip moveTo when they have too few operands, and in that case the lines after them have nothing to extend.

Take the charstring bytes 149, 159, 5, 14. The first two push 10 and 20, 5 is the line operator and 14 ends the glyph. Today the result is a single LineTo to (10, 20), with no start and no close. With the new behaviour the line finds _open false and calls moveTo with the current point, which is (0, 0) at the start of a glyph. The commands become MoveTo (0, 0), LineTo (10, 20) and, once finish has run, ClosePath.

Curves behave the same way. With the operands 1 to 6 and operator 8 as the first drawing, today's only command is a CubicTo with control points (1, 2) and (4, 6) and end point (9, 12). Afterwards a MoveTo to (0, 0) precedes it. The check has to come before curveTo overwrites _x and _y, otherwise the contour would start at the end of its own first curve. The control points arrive as absolute values and moveTo is given the point that is already current, so the curve itself does not shift.

For curves, curveTo is the natural place for the check, because rrcurveto and its relatives all go through it. The flex operators should go through it as well, which is worth confirming. For lines the natural place would be lineTo, but that is an inline member in the header, and I want to keep the class declaration as it is. A small lambda in run that checks _open and then calls lineTo does the same job. The operators 5, 6, 7, 24 and 25 use it in place of the direct call.

I considered opening a contour once at the top of run, or at the top of each drawing operator. The first would put a stray MoveTo in front of every normal glyph and also in glyphs that draw nothing. The second would open a contour for an rlineto with a single operand, whose loop condition i + 1 < s.size() never holds. Checking at each actual line or curve avoids both, and for an open contour it costs one boolean test.

Charstrings that move first see no difference: moveTo has set _open by the time the first line or curve arrives, so the new branch is not taken. For the affected glyphs a caller does notice the extra MoveTo and ClosePath, and the bounds may now take in the start point, which is right because the contour really begins there. The font class passes outlines to applyFontMatrix when a matrix is present, so an explicit start point should be mapped along with the rest, whereas a start that a consumer merely assumes at the origin would miss any translation.

Tests should pin the line and curve examples above, each with its MoveTo and ClosePath. Another case should draw 10 20 with operator 5 and then move horizontally by 5: the first contour has to be closed before the MoveTo to (15, 20), where today no ClosePath appears. One line operator with a single operand should still give an empty path. An ordinary glyph that starts with a move should produce exactly one MoveTo per contour, which guards against the check firing too often.

@@ -433,13 +433,17 @@
     if (_open) _commands.push_back(PathCommand::closePath());
     _x = px;
     _y = py;
+    // Lines and curves extend this contour from here on. If none is open when they draw, they call
+    // this function themselves with the current point.
     _commands.push_back(PathCommand::moveTo(px, py));
     _open = true;
 }
 
 void Type2Interpreter::curveTo(double x1, double y1, double x2, double y2, double px, double py) {
     // Takes absolute points and moves the current point to the end of the curve, so callers that
-    // chain curves can read _x and _y for the next one.
+    // chain curves can read _x and _y for the next one. A curve with no move before it opens a
+    // contour at the current point, which has to happen before _x and _y change.
+    if (!_open) moveTo(_x, _y);
     _x = px;
     _y = py;
     _commands.push_back(PathCommand::cubicTo(x1, y1, x2, y2, px, py));
@@ -696,6 +700,13 @@
         throw FontFormatException(QStringLiteral("CFF subroutines too deep"));
     const FontReader& r = _reader;
     auto& s = _stack;
+    // All line operators draw through this. A line with no move before it opens a contour at the
+    // current point, as curveTo does for curves. The check is made per line, so an operator that
+    // lacks the operands for a line opens nothing.
+    auto line = [this](double px, double py) {
+        if (!_open) moveTo(_x, _y);
+        lineTo(px, py);
+    };
     qint64 p = start;
     while (p < end && !_ended) {
         // The counter belongs to the interpreter, so it covers numbers and operators in all
@@ -758,7 +769,7 @@
                 s.clear();
                 continue;
             case 5:
-                for (size_t i = 0; i + 1 < s.size(); i += 2) lineTo(_x + s[i], _y + s[i + 1]);
+                for (size_t i = 0; i + 1 < s.size(); i += 2) line(_x + s[i], _y + s[i + 1]);
                 s.clear();
                 continue;
             case 6:
@@ -768,9 +779,9 @@
                 bool horizontal = b0 == 6;
                 for (double d : s) {
                     if (horizontal)
-                        lineTo(_x + d, _y);
+                        line(_x + d, _y);
                     else
-                        lineTo(_x, _y + d);
+                        line(_x, _y + d);
                     horizontal = !horizontal;
                 }
                 s.clear();
@@ -792,11 +803,11 @@
                     // Stopping below 8 keeps two operands for the closing line. With 14 operands,
                     // curves start at 0 and 6 and the line uses 12 and 13.
                     for (; n - i >= 8; i += 6) curve(i);
-                    if (n - i >= 2) lineTo(_x + s[i], _y + s[i + 1]);
+                    if (n - i >= 2) line(_x + s[i], _y + s[i + 1]);
                 } else {
                     // Here the last six operands are kept for a curve. With 10 operands, lines use
                     // 0 to 3 and the curve starts at 4.
-                    for (; n - i >= 8; i += 2) lineTo(_x + s[i], _y + s[i + 1]);
+                    for (; n - i >= 8; i += 2) line(_x + s[i], _y + s[i + 1]);
                     if (n - i >= 6) curve(i);
                 }
                 s.clear();
